When PresetConverterGuard decodes a slot on the calling thread, only an exception counts as a failed decode. The converter also reports failure by giving null, and then the caller gets a document with a null "data", "meta" or "template" that passes for a good preset. Such a slot should be handled like any other damaged one: logged, dumped and answered with the default preset marked "isCorrupted". Likewise, if the delegation has no default preset to give at one failure, that empty answer must not stick: the next failure should ask the delegation again.

GetPreset has one idea of a failed decode: something was thrown. The try block returns whatever Decode produces, and only the catch handlers let control reach Failed. Decode itself stores the results of GetDataJson, GetMetaJson and GetTemplateJson under "data", "meta" and "template" without looking at any of them.

That does not match the converter's contract. The VlmBinaryPresetConverter interface says that an empty vector or a null value is its only failure signal. A converter that follows this rule to the letter never throws on damaged bytes; it gives null. So the documented way of reporting damage is the one that GetPreset does not notice, and the class exists precisely so that a damaged preset is noticed and replaced.

Take a slot with type 1 and model 2 whose bytes decode to good "data" and "meta" objects, while GetTemplateJson gives null. Under the present lines, GetPreset returns a document with two objects and "template" set to null. There is no log line, no dump and no "isCorrupted" mark, so the caller takes the slot for a healthy one. With the new check, the same slot produces an error line naming type 1, model 2 and "template", then goes to Failed, and the caller gets the marked default preset.

The default preset has the same weakness on the other side. GetDefultPresetOnFailed turns any answer that is not an object into an empty object, sets "isCorrupted", and then stores the result with built set to true. The delegation's interface says that GetDefaultPreset gives null when it has no preset, so a null there is also a failure. Today that failure is kept as if it were the preset.

Suppose the delegation gives null at the first failure and a proper preset at the second. At present the first call returns an object holding only "isCorrupted": true, and the second call returns a copy of the same object, because built is true and the delegation is unchanged. The editor is not asked again for as long as it lives. With the new lines the first call still returns that bare marked object, but the second call asks again, gets the proper preset, marks it and keeps it.

Both cases come down to one rule: null is a failure, not a result. I handle them together because a decode that now fails on null leads straight to the default preset. More slots will take that path, so a poor answer remembered there would hurt more than it does today.

For the decode I put the check in GetPreset, right after Decode returns, and leave Decode's result alone. The other option is to have Decode throw when a part is null, which would reuse the existing catch handler. But Decode is a public static function, and a test calls it directly to compare documents. Turning a returned value into an exception there would change what every direct caller gets, so I only add a comment saying that a null part stays in the document for the caller to judge.

The check is a small function in the unnamed namespace that gives the names of the null parts as one string, which is empty when all three are present. Returning names rather than a bool lets the log line say what was lost, and that is what someone reading the log next to a dump wants to know. If "data" and "template" are both null, the line names both. I test for null and nothing else, because the interface names null as the signal; an empty object from the decoder still counts as an answer.

When the document is complete, it is returned from inside the try block as before. When it is not, the block logs the problem and falls through past the handlers to the same Failed call that an exception reaches. A half-decoded slot therefore loses the parts that did decode. I think that is right, because mixing them with parts of the default amp would give a preset that nobody made, and the raw bytes are still dumped.

In the cache, the rule is easiest to keep if only objects ever go in. I give DefaultPresetCache two member functions, Find and Keep, each taking the mutex itself. Find returns a copy of the kept preset when the weak pointer locks to the same delegation, and null otherwise. Since Keep only receives objects, null from Find can only mean that nothing is kept, so the built flag has no job left and goes. On a fresh cache the weak pointer is empty, lock() gives null, and a live delegation cannot equal it.

The locking stays as it is in substance. The delegation is still asked with the mutex free, because the editor reads files to answer. Two threads that fail at the same moment can therefore both ask, as they can now, and the later Keep wins. If one of them gets null and the other gets an object, the thread with null keeps nothing, so it cannot overwrite the good preset. At present it can, if it happens to store last.

The price is that a delegation which never has a default preset is asked at each failure instead of once. I accept that: it is already a broken installation, and the extra file reads are bounded by the number of damaged slots. I also log that case, because otherwise the player gets an almost empty preset with no reason recorded. The value that the caller receives in that case is the same as now.

A caller will notice two things. A slot with a null part comes back as the marked default, or as null when there is no delegation, instead of as a partial document. And a default preset that becomes available later is now picked up. PresetConverterGuardProcess calls Failed on its own, so whether its route through the helper program also treats a null part as a failure still has to be checked separately.

Tests should pin down a converter that gives null for exactly one part, once for each of the three names, and expect the marked default and a dump. A complete document should come back unmarked, with its parts as the converter gave them. For the default, a delegation that answers null first and an object second should be asked twice and give the object with "isCorrupted" the second time. A third failure should then get a copy without the delegation being asked again.

@@ -1,9 +1,10 @@
 /*
  * Downloads a slot's binary preset and decodes it into one document on the calling thread. An
- * exception from the decoder is logged and leads to Failed, which writes the raw bytes to a dump
- * file and answers with the delegation's default preset, marked as corrupted. That default is kept
- * in a process-wide cache guarded by its own mutex, so a run of damaged slots need not ask the
- * delegation for each one.
+ * exception from the decoder, or a null for one of the document's parts, is logged and leads to
+ * Failed, which writes the raw bytes to a dump file and answers with the delegation's default
+ * preset, marked as corrupted. That default is kept in a process-wide cache guarded by its own
+ * mutex, so a run of damaged slots need not ask the delegation for each one. A delegation that
+ * has no preset to give is asked again at the next failure.
  */
 #include "ExternalDevice/PresetConverterGuard.h"
 
@@ -14,18 +15,36 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace
 {
-// The default preset is asked for once per delegation: a later failure gets
-// a copy. A new delegation (a new editor) is asked again.
+// A delegation is asked for its default preset until it gives one: a later
+// failure gets a copy of that. A new delegation (a new editor) is asked again.
 struct DefaultPresetCache
 {
+    // A copy of the preset kept for this delegation; null when none is kept for it.
+    Json::Value Find(const std::shared_ptr<VlmDeviceDelegation>& delegation)
+    {
+        std::lock_guard<std::mutex> scope(mutex);
+        if (askedOf.lock() != delegation)
+            return Json::Value();
+        return preset;
+    }
+
+    // Replaces what was kept. The answer must be an object, since null from Find means none.
+    void Keep(const std::shared_ptr<VlmDeviceDelegation>& delegation, const Json::Value& answer)
+    {
+        std::lock_guard<std::mutex> scope(mutex);
+        askedOf = delegation;
+        preset = answer;
+    }
+
     std::mutex mutex;
     // Weak, so the cache doesn't keep the delegation alive. Once that one is gone, lock() gives
     // null and can't equal a new delegation, even one at the same address.
     std::weak_ptr<VlmDeviceDelegation> askedOf;
-    bool built = false;
+    // Null until a delegation has given one.
     Json::Value preset;
 };
 
@@ -34,6 +53,22 @@
     // Built on first use; the language makes that initialisation thread-safe.
     static DefaultPresetCache cache;
     return cache;
+}
+
+// The names of the document's parts that are null, separated by ", "; empty when all three are
+// there. Null is how a converter reports a part that it could not decode.
+std::string missingParts(const Json::Value& document)
+{
+    std::string missing;
+    for (const char* part : {"data", "meta", "template"})
+    {
+        if (!document[part].isNull())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    }
+    return missing;
 }
 } // namespace
 
@@ -45,6 +80,7 @@
 Json::Value PresetConverterGuard::Decode(const vlmhw::VlmBinaryPresetConverter& converter,
                                          const std::vector<unsigned char>& bytes)
 {
+    // A part that the converter could not decode stays in the document as null; the caller judges.
     Json::Value document(Json::objectValue);
     document["data"] = converter.GetDataJson(bytes);
     document["meta"] = converter.GetMetaJson(bytes);
@@ -64,7 +100,13 @@
         return Json::Value();
     try
     {
-        return Decode(converter, bytes);
+        const Json::Value document = Decode(converter, bytes);
+        const std::string missing = missingParts(document);
+        if (missing.empty())
+            return document;
+        // An incomplete document is a failed decode too, so this goes on to Failed below.
+        VLM_LOG(kVlmLogError, "PresetConverterGuard::GetPreset error, type %zu model %zu decoded without %s", type,
+                modelIndex, missing.c_str());
     }
     catch (const std::exception& error)
     {
@@ -112,22 +154,23 @@
     if (delegation == nullptr)
         return Json::Value();
     DefaultPresetCache& cache = defaultPresetCache();
-    {
-        std::lock_guard<std::mutex> scope(cache.mutex);
-        if (cache.built && cache.askedOf.lock() == delegation)
-            return cache.preset;
-    }
-    // Asked outside the lock: the editor reads files to answer.
-    Json::Value preset = delegation->GetDefaultPreset();
+    Json::Value preset = cache.Find(delegation);
+    if (!preset.isNull())
+        return preset;
+    // Asked outside the cache's lock: the editor reads files to answer.
+    preset = delegation->GetDefaultPreset();
+    const bool answered = preset.isObject();
     // Setting a member on a value that is neither null nor an object is an error in JsonCpp, so
     // any other answer becomes an empty object first.
-    if (!preset.isObject())
+    if (!answered)
+    {
+        VLM_LOG(kVlmLogError, "PresetConverterGuard::GetDefultPresetOnFailed error, no default preset was given");
         preset = Json::Value(Json::objectValue);
+    }
     // Set before the copy goes into the cache, so later failures get the mark too.
     preset["isCorrupted"] = true;
-    std::lock_guard<std::mutex> scope(cache.mutex);
-    cache.askedOf = delegation;
-    cache.built = true;
-    cache.preset = preset;
+    // Only a real preset is kept: after any other answer the next failure asks again.
+    if (answered)
+        cache.Keep(delegation, preset);
     return preset;
 }
